Reading a game code relies on hand-counted positions: the board part reports where it stopped through an output parameter, the picture part computes offsets into the checksum, and the name part looks ahead by index. The two hex digits of a byte are also written in two places and decoded in two places, each with its own range checks. This makes the format risky to extend. Reading should advance through the text without position arithmetic in the board, picture and name parts, and the hex rule should exist once per direction. Codes written, boards read and errors returned must stay exactly the same.

The parsing code keeps its place in the text with indices, and each part does so differently. LiesBrett takes a string_view and a `pos` reference, sets `pos` to 2 after reading the variant and side, adds 1 or 2 for the empty field's rule, and then increments it once per field. LiesBild computes `2 * i` and `2 * i + 1` into the checksum. Entmaskiert looks at `i + 1` and `i + 2` and then moves `i` on by 2. Each of these is correct today, but a new element in the format would mean recounting them.

The second problem is the byte as two hex digits. Maskiert writes it for an escape, and CodeSchreiben writes it for the checksum, with the same shift by 4 and mask with 15. On the reading side, Entmaskiert and LiesBild both call Wert and both have to reject values above 15, because Wert accepts the whole base-36 alphabet. That upper bound is easy to forget, since a `G` is a perfectly good digit to Wert and only wrong in a hex pair.

I want one small class, Leser, that holds the unread remainder of the text and shortens it with every read. Zeichen takes a character, Zahl takes a base-36 digit, and Byte takes two digits and insists that both are at most 15. Uebrig and Leer say how much is left. LiesBrett and LiesBild then share one Leser by reference, so the position no longer has to be passed between them as a number.

On the writing side a free function, SchreibByte, is enough. It appends two digits to a string, and both Maskiert and the checksum loop call it. I do not want a matching writer class: the writer only ever appends to a std::string, so there is no position to keep and such a class would merely wrap `+=`.

A smaller alternative is to extract only a helper for the hex pair and leave `pos` as it is. That removes the duplicated range check but keeps the arithmetic, including the step of 2 or 1 that must match what was read a few lines earlier. A regular expression goes the other way: it could split the text, but it could not easily tell which Codefehler to return, and the distinctions between Laenge, Form, Variante and Groesse matter to anyone who shows the error to a player.

Those distinctions are the main risk of the rewrite. Zahl returns -1 both at the end of the text and for a character that is no digit, and Zeichen returns '\0' at the end. Wherever the present code separates "too short" from "wrong character", the new code therefore has to ask for the remaining length before it reads. The comment on the class says so, because that is the one rule its users must follow.

The sliding variant shows this best. Take `13Z` as the text after the tag. Today `pos` is 2 and `regel` is 'Z', but `pos + 1` is 3 and not below the size 3, so FreiesFeld falls back to `n * n`, which is 9. That passes the range check, `pos` becomes 4, and the comparison of 3 against 4 + 9 gives Laenge. The right answer comes out only because the fallback happens to be a valid home. In the new code the rule 'Z' with an empty Leser returns Laenge directly.

The neighbouring case `13`, with no rule at all, behaves differently today: `regel` becomes '\0' and the result is Form. One could argue for Laenge there, but that would be another result for a caller, so I keep Form. Zeichen returns '\0' at the end, which is neither 'F' nor 'Z', and the first check returns Form just as before. For `13Z9` the digit 9 means home 10, which exceeds 9, and both versions return Form.

Splitting the combined condition into a rule check and a range check does not alter the outcome, because both halves return Form. The new length check for a missing home sits between them and is reached only with the rule 'Z'. After that the comparison for the fields becomes `leser.Uebrig() < std::size_t(n * n)`, which is the old comparison with `pos` already subtracted. Since it runs before the loop, a -1 from Zahl inside the loop can only mean a bad character, and Form remains right there.

In Entmaskiert the escape at the end of the name is the case to watch. For `%2F`, `i + 2` is 2 and the size is 3, so today the pair is decoded as 2 * 16 + 15, which is 47, the slash. The new loop takes '%' and then Byte returns the same 47. For `%2` the present bound rejects the text; in the new code the second Zahl meets the end, gives -1, and Byte returns nothing. A real '\0' in the name is still rejected, because the loop runs on Leer and not on the character's value.

LiesBild keeps its first length check, now on Uebrig, so a checksum without at least one character behind it is still Laenge, while a non-hex character in the checksum is Form. The loop can then run over the bytes of `bildsumme` directly and needs no index. The name is whatever remains, and Rest returns it without consuming it, because the closing slash still has to be examined at the end of that view before Entmaskiert sees it.

CodeLesen builds the Leser on the body behind the tag and hands it first to LiesBrett. If something is left, it takes one character and expects '/', otherwise it returns Laenge as now. Taking the slash there replaces the `substr(pos + 1)`, so LiesBild starts at the first checksum digit exactly as before. The comment above LiesBrett mentions `pos`, so it has to describe the Leser instead.

The written text must not change by a single byte, since codes are passed between players and the check digits cover everything before them. SchreibByte appends the high digit first and uses the same Ziffer, so escapes and checksums stay in capitals. The available space for the name is still computed from `rumpf.size()` after the checksum, which has the same length as before.

Tests should pin the error codes at the borders, with valid check digits so that the parser is actually reached: `13` gives Form, `13Z` gives Laenge and `13Z9` gives Form. For the picture, a `G` in the checksum should give Form, as should a name ending in `%2`. A name containing `%` and `/` should survive writing and reading. The fuzz target already reads a code, writes it and reads it back, which is a good additional guard for this kind of rewrite.

@@ -27,6 +27,52 @@
 
 char Gross(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// A byte as two hex digits, in the picture's checksum and in the escapes of its name.
+void SchreibByte(std::string& aus, std::uint8_t byte)
+{
+    aus += Ziffer(byte >> 4);
+    aus += Ziffer(byte & 15);
+}
+
+// The unread part of a code, read from front to back. The end of the text and a character that
+// does not belong look alike to Zahl and Byte: where the difference matters, ask Uebrig or
+// Leer first.
+class Leser {
+public:
+    explicit Leser(std::string_view text) : rest(text) {}
+
+    bool Leer() const { return rest.empty(); }
+    std::size_t Uebrig() const { return rest.size(); }
+    // Everything still unread; takes nothing.
+    std::string_view Rest() const { return rest; }
+
+    // Takes the next character; '\0' at the end.
+    char Zeichen()
+    {
+        if (rest.empty())
+            return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes a base-36 digit; -1 if there is none.
+    int Zahl() { return Wert(Zeichen()); }
+
+    // Takes a byte as SchreibByte writes it, in either case; nothing if there is none.
+    std::optional<std::uint8_t> Byte()
+    {
+        const int hoch = Zahl();
+        const int tief = Zahl();
+        if (hoch < 0 || hoch > 15 || tief < 0 || tief > 15)
+            return std::nullopt;
+        return std::uint8_t(hoch * 16 + tief);
+    }
+
+private:
+    std::string_view rest;
+};
+
 bool Maskieren(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%' || c == '/'; }
 
 std::string Maskiert(std::string_view name)
@@ -35,8 +81,7 @@
     for (const char c : name) {
         if (Maskieren(std::uint8_t(c))) {
             aus += '%';
-            aus += Ziffer(std::uint8_t(c) >> 4);
-            aus += Ziffer(std::uint8_t(c) & 15);
+            SchreibByte(aus, std::uint8_t(c));
         } else {
             aus += c;
         }
@@ -47,18 +92,19 @@
 std::optional<std::string> Entmaskiert(std::string_view text)
 {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            if (Maskieren(std::uint8_t(text[i])))
+    Leser leser(text);
+    while (!leser.Leer()) {
+        const char c = leser.Zeichen();
+        if (c == '%') {
+            const std::optional<std::uint8_t> byte = leser.Byte();
+            if (!byte)
                 return std::nullopt;
-            name += text[i];
-            continue;
+            name += char(*byte);
+        } else if (Maskieren(std::uint8_t(c))) {
+            return std::nullopt;
+        } else {
+            name += c;
         }
-        if (i + 2 >= text.size() || Wert(text[i + 1]) < 0 || Wert(text[i + 1]) > 15 || Wert(text[i + 2]) < 0
-            || Wert(text[i + 2]) > 15)
-            return std::nullopt;
-        name += char(Wert(text[i + 1]) * 16 + Wert(text[i + 2]));
-        i += 2;
     }
     return name;
 }
@@ -107,10 +153,8 @@
         rumpf += Ziffer((schieben && b.Spielfeld[p] == 0 ? b.FreiesFeld : b.Spielfeld[p]) - 1);
     if (!code.bildname.empty()) {
         rumpf += '/';
-        for (const std::uint8_t byte : code.bildsumme) {
-            rumpf += Ziffer(byte >> 4);
-            rumpf += Ziffer(byte & 15);
-        }
+        for (const std::uint8_t byte : code.bildsumme)
+            SchreibByte(rumpf, byte);
         const std::string name = Maskiert(code.bildname);
         const std::size_t platz = CodeHoechstens - rumpf.size() - 3;  // the check and its dash
         if (name.size() <= platz && !code.bildnameGekuerzt)
@@ -147,13 +191,14 @@
 }
 
 // Variant, side, the empty field's home and the fields, from the first character after the tag;
-// `pos` ends behind them.
-std::optional<Codefehler> LiesBrett(std::string_view rest, std::size_t& pos, Spielcode& code)
+// what follows them stays in `leser`.
+std::optional<Codefehler> LiesBrett(Leser& leser, Spielcode& code)
 {
     Spielstand& b = code.brett;
-    if (rest.size() < 2)
-        return Codefehler::Laenge;
-    const int v = Wert(rest[0]), n = Wert(rest[1]);
+    if (leser.Uebrig() < 2)
+        return Codefehler::Laenge;
+    const int v = leser.Zahl();
+    const int n = leser.Zahl();
     if (v < 1 || v > 3)
         return Codefehler::Variante;
     if (n < 3 || n > MaxSeite)
@@ -161,22 +206,24 @@
     b.variante = Variante(v);
     b.Groesse = std::uint8_t(n);
     const bool schieben = b.variante == Variante::Schieben;
-    pos = 2;
     if (schieben) {
-        const char regel = pos < rest.size() ? Gross(rest[pos]) : '\0';
+        const char regel = Gross(leser.Zeichen());
+        if (regel != 'F' && regel != 'Z')
+            return Codefehler::Form;
         code.posZufall = regel == 'Z';
-        b.FreiesFeld = code.posZufall && pos + 1 < rest.size() ? Wert(rest[pos + 1]) + 1 : n * n;
-        if ((regel != 'F' && regel != 'Z') || b.FreiesFeld < 1 || b.FreiesFeld > n * n)
-            return Codefehler::Form;
-        pos += code.posZufall ? 2 : 1;
-    }
-    if (rest.size() < pos + std::size_t(n * n))
+        if (code.posZufall && leser.Leer())
+            return Codefehler::Laenge;
+        b.FreiesFeld = code.posZufall ? leser.Zahl() + 1 : n * n;
+        if (b.FreiesFeld < 1 || b.FreiesFeld > n * n)
+            return Codefehler::Form;
+    }
+    if (leser.Uebrig() < std::size_t(n * n))
         return Codefehler::Laenge;
     for (int p = 1; p <= MaxFelder; ++p)
         b.Spielfeld[p] = std::uint8_t(p);  // beyond the board as a new game leaves them
     std::array<bool, MaxFelder + 1> da{};
     for (int p = 1; p <= n * n; ++p) {
-        const int w = Wert(rest[pos++]);
+        const int w = leser.Zahl();
         if (w < 0)
             return Codefehler::Form;
         if (w >= n * n || da[w + 1])
@@ -188,17 +235,18 @@
     return std::nullopt;
 }
 
-std::optional<Codefehler> LiesBild(std::string_view teil, Spielcode& code)
-{
-    if (teil.size() < 2 * CodeSummenBytes + 1)
-        return Codefehler::Laenge;
-    for (std::size_t i = 0; i < CodeSummenBytes; ++i) {
-        const int hoch = Wert(teil[2 * i]), tief = Wert(teil[2 * i + 1]);
-        if (hoch < 0 || hoch > 15 || tief < 0 || tief > 15)
-            return Codefehler::Form;
-        code.bildsumme[i] = std::uint8_t(hoch * 16 + tief);
-    }
-    std::string_view name = teil.substr(2 * CodeSummenBytes);
+// The picture's checksum and name, from the first character after the slash to the end.
+std::optional<Codefehler> LiesBild(Leser& leser, Spielcode& code)
+{
+    if (leser.Uebrig() < 2 * CodeSummenBytes + 1)
+        return Codefehler::Laenge;
+    for (std::uint8_t& ziel : code.bildsumme) {
+        const std::optional<std::uint8_t> byte = leser.Byte();
+        if (!byte)
+            return Codefehler::Form;
+        ziel = *byte;
+    }
+    std::string_view name = leser.Rest();
     code.bildnameGekuerzt = name.ends_with('/');
     if (code.bildnameGekuerzt)
         name.remove_suffix(1);
@@ -224,14 +272,13 @@
     if (Pruefzeichen(rumpf) != std::string{Gross(text[text.size() - 2]), Gross(text[text.size() - 1])})
         return Codefehler::Pruefung;
     Spielcode code;
-    const std::string_view rest = rumpf.substr(Marke.size());
-    std::size_t pos = 0;
-    if (const std::optional<Codefehler> fehler = LiesBrett(rest, pos, code))
+    Leser leser(rumpf.substr(Marke.size()));
+    if (const std::optional<Codefehler> fehler = LiesBrett(leser, code))
         return *fehler;
-    if (pos < rest.size()) {
-        if (rest[pos] != '/')
+    if (!leser.Leer()) {
+        if (leser.Zeichen() != '/')
             return Codefehler::Laenge;
-        if (const std::optional<Codefehler> fehler = LiesBild(rest.substr(pos + 1), code))
+        if (const std::optional<Codefehler> fehler = LiesBild(leser, code))
             return *fehler;
     }
     if (!Loesbar(code.brett))
